The decoder judges a frame only once its whole body has arrived. If the type byte is unknown, or one of the leading field lengths cannot fit in the announced length, the receiver still waits for and buffers the rest, possibly tens of megabytes. If the peer stops sending, Broken() stays false and the stream looks merely slow. Such a frame should mark the stream broken as soon as the received bytes prove it malformed, at least across the few leading fields that real messages use. Messages decoded from valid streams, and the wire format, must stay the same.

Decoder::Next reads the four-byte length, rejects a value below 5 or above kMaxMessage, and then returns std::nullopt until buffer_ holds 4u + len bytes. Only after that does it look at the type byte and walk the fields. The length check is deliberately early, and its comment says so: it avoids buffering an oversized message. The other checks do not follow that idea, although most of the evidence they need sits near the front of the frame.

The delay matters because of how large a legal frame can be. kMaxMessage is two pictures of 16 MiB plus 64 KiB, which is 33619968 bytes. A peer that announces a length near that limit and follows it with a meaningless type byte makes the decoder collect everything before it objects. If the peer goes quiet halfway, the decoder never objects. The header promises that Broken() distinguishes a broken stream from one that needs more bytes, and in this state it gives the wrong answer.

Take a frame with length 0x01000000, which is 16777216, and type byte 0x00. After five bytes, the present code compares 5 with 16777220, returns std::nullopt and leaves broken_ false. It reaches KnownType only when all 16777220 bytes are there. With the new check, the fifth byte is enough: the body received so far is one byte long, KnownType refuses it, and broken_ becomes true in that same call.

The second example concerns a field length. A Reply frame announces 16 bytes, carries its type and id, and then a field length of 100. Those parts take 13 bytes on the wire. The present code waits for all 20 bytes before it finds that 100 exceeds the 7 bytes left after the field length. The new code knows the announced total, so it computes the same 7 from 16 minus 5 minus 4 and rejects the frame at byte 13.

The cause is that the present loop measures everything against body.size(), which is meaningful only for a complete body. I therefore want a walker that keeps two sizes apart: the bytes that have arrived and the total that the frame announced. FieldReader holds both. It judges each length against the total, and it consults the arrived part only to decide whether the length itself can be read yet. Its Step result separates a field, the end of the body, missing bytes and a malformed layout.

One detail is worth settling carefully. When a field's length has arrived but its bytes have not, the reader still returns Step::Field with a shortened view, and moves its position past the field's announced end. The following call can then see that one to three stray bytes would remain at the end of the body, and report that without waiting for the field's contents. This is safe because Next copies fields only after it has checked that body.size() equals len, and at that point no view can be cut short.

Next has no place to remember how far an earlier call walked, because Decoder stores only buffer_ and broken_, and the header is not part of this work. Each call therefore starts again at the first field. That costs little for real messages, since the longest one in the protocol, Plate, has five fields. A body made of a great many empty fields would be different, because each arriving chunk would trigger another long walk. I limit the early look to eight fields, which covers the protocol with some room to spare.

That limit must not weaken the final verdict. Once the body is complete, Next walks it again without any limit while it copies the fields, and it sets broken_ if the walk stops at anything other than Step::End. A bad length in the ninth field or later is therefore still caught, at the same moment as today. The alternative of one unlimited walk for both purposes would be shorter, but it would bring back the repeated cost on long field lists.

I also considered checking only the type byte early, which needs just a few moved lines. It would leave the second example waiting, and a wrong field length is at least as likely as a wrong type when a peer loses its place inside a picture. Using the same reader for the early look and for the copying pass also keeps the two from disagreeing about what a well-formed body is.

For complete frames the rules stay as they are. A body of exactly five bytes yields a message with no fields, a zero-length field is accepted, fewer than four remaining bytes are malformed, and a field may end exactly at the body's end. Messages that precede a bad frame still come out first, because Next examines only the frame at the front of buffer_. The erase stays after the copying, since the views point into buffer_.

Callers loop on Next until it returns std::nullopt, and that contract holds. What they can notice is that Broken() turns true earlier, and that it turns true for a malformed frame whose remainder never comes. They probably test Broken() after that loop and drop the connection, which is what should happen sooner here, but their handling still has to be checked. The bytes that Encode produces are not affected.

A test should feed both examples one byte at a time and pin down the byte at which Broken() changes: the fifth for the unknown type and the thirteenth for the field length of 100. It should also feed a valid Plate message with large pictures byte by byte, expect Broken() to stay false throughout, and compare the result with the original fields. A last case should put the bad length after eight good fields, and expect the rejection once the body is complete.

@@ -3,6 +3,8 @@
  * builds a whole frame, which WriteAll can push through a socket. On the receiving side Feed
  * appends whatever arrived, and each Next call removes at most one message. Once a malformed frame
  * sets broken_, Next yields nothing more, since the next frame's start can no longer be trusted.
+ * The frame need not be whole for that: an unknown type, or a leading field length that cannot fit,
+ * is rejected as soon as it has arrived.
  */
 #include "kiosk/devices/ICESDKWire.h"
 
@@ -48,6 +50,54 @@
   return false;
 }
 
+// The length in front of a body or a field, and the type and id that open every body.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeadSize = 5;
+
+// How many fields are checked while a body is still arriving. Plate, the longest message, has five.
+// The limit keeps repeated Next calls cheap when a body consists of very many small fields.
+constexpr int kEarlyFields = 8;
+
+enum class Step { Field, End, Partial, Malformed };
+
+// Walks the fields of one body, of which perhaps only the first part has arrived. Lengths are
+// judged against the total that the frame announced, not against the bytes received so far.
+class FieldReader {
+ public:
+  FieldReader(std::string_view arrived, std::size_t total) : arrived_(arrived), total_(total) {}
+
+  // While the body is incomplete, a returned field may be cut short.
+  Step Next(std::string_view& field) {
+    if (at_ == total_) return Step::End;
+    if (total_ - at_ < kLengthSize) return Step::Malformed;
+    if (arrived_.size() < at_ + kLengthSize) return Step::Partial;
+    const std::size_t size = GetU32(arrived_, at_);
+    at_ += kLengthSize;
+    if (size > total_ - at_) return Step::Malformed;
+    field = arrived_.substr(at_, size);
+    at_ += size;
+    return Step::Field;
+  }
+
+ private:
+  std::string_view arrived_;
+  std::size_t total_;
+  std::size_t at_ = kHeadSize;
+};
+
+// True when the part of a body received so far already rules out a well-formed message.
+bool BadSoFar(std::string_view arrived, std::size_t total) {
+  if (arrived.empty()) return false;
+  if (!KnownType(static_cast<std::uint8_t>(arrived[0]))) return true;
+  FieldReader reader(arrived, total);
+  std::string_view field;
+  for (int i = 0; i < kEarlyFields; ++i) {
+    const Step step = reader.Next(field);
+    if (step != Step::Field) return step == Step::Malformed;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint16_t DefaultPort() {
@@ -77,40 +127,38 @@
 }
 
 std::optional<Message> Decoder::Next() {
-  if (broken_ || buffer_.size() < 4) return std::nullopt;
+  if (broken_ || buffer_.size() < kLengthSize) return std::nullopt;
   const std::uint32_t len = GetU32(buffer_, 0);
   // Five bytes are the type and id alone. Checking before the body arrives avoids buffering an
   // oversized message.
-  if (len < 5 || len > kMaxMessage) {
+  if (len < kHeadSize || len > kMaxMessage) {
     broken_ = true;
     return std::nullopt;
   }
-  if (buffer_.size() < 4u + len) return std::nullopt;
-  std::string_view body(buffer_.data() + 4, len);
-  Message m;
-  if (!KnownType(static_cast<std::uint8_t>(body[0]))) {
+  // Shorter than len while bytes are still missing.
+  const std::string_view body = std::string_view(buffer_).substr(kLengthSize, len);
+  if (BadSoFar(body, len)) {
     broken_ = true;
     return std::nullopt;
   }
+  if (body.size() < len) return std::nullopt;
+  Message m;
   m.type = static_cast<Type>(body[0]);
   m.id = GetU32(body, 1);
-  std::size_t at = 5;
-  while (at < body.size()) {
-    if (body.size() - at < 4) {
-      broken_ = true;
-      return std::nullopt;
-    }
-    const std::uint32_t flen = GetU32(body, at);
-    at += 4;
-    if (flen > body.size() - at) {
-      broken_ = true;
-      return std::nullopt;
-    }
-    m.fields.emplace_back(body.substr(at, flen));
-    at += flen;
+  FieldReader reader(body, len);
+  std::string_view field;
+  Step step = reader.Next(field);
+  while (step == Step::Field) {
+    m.fields.emplace_back(field);
+    step = reader.Next(field);
+  }
+  // Fields beyond kEarlyFields are checked only here.
+  if (step != Step::End) {
+    broken_ = true;
+    return std::nullopt;
   }
   // body points into buffer_, so erase only after the fields are copied.
-  buffer_.erase(0, 4u + len);
+  buffer_.erase(0, kLengthSize + len);
   return m;
 }
 
